The UI panel benchmark measures CPU frame cost only for a panel that nobody touches. The interface system skips layout, quads and batching while its change stamps stand still, so the file header is wrong to say the steady frame covers them, and a slowdown there would go unnoticed. We want CPU frame figures for a panel that changes every frame: one caption, every caption, one row's position, and the object tree. These figures and the still one should also report layouts and canvas builds per frame. BM_UiPanelFrame must keep its name and its still panel.

The header says that a steady frame on the CPU covers layout, quads, batching and the digest. BM_UiPanelFrame does not measure that. It builds the panel, runs three frames, and then times a loop whose body is only world.Frame(1.0 / 60.0) and ++frames. Nothing touches a text, a rectangle or an object between two frames.

UiSystem is written to exploit exactly that situation. It makes the layout again only when the tree, the screen, a canvas's scale or order, or a stamped transform or group changes. It builds a canvas's quads again only after a new layout, when a graphic's stamp moves, or when an atlas changes. A still frame therefore costs one pass over the stamps, which is worth measuring, but it is not what the header describes.

The consequence is a blind spot. If batching or the layout walk became much slower, the still figure would barely move, because those paths run in the warm-up and not in the measured loop. The build benchmark does run them, but mixed with object creation and first-time text layout, so a regression there would be hard to attribute. I want figures where the expensive path runs in every measured frame.

I choose four changes because they should reach different amounts of work. A new string in one caption should need the canvas's quads again but no new layout of the rectangles. New strings in all 40 captions add text layout to that. Moving one row changes a RectTransform, which calls for a new layout. Switching a row off and on moves the hierarchy version, so the tree has to be walked again.

The obvious alternative is to call UiSystem::Invalidate before every frame. That forces a layout and a build with one line, but it bypasses the stamp checks that decide what to redo, and no game does it in normal play. Going through SetText, SetAnchoredPosition and SetActive measures what game code actually triggers, including the detection. If a setter ever stopped moving its stamp, the counters would reveal it, whereas Invalidate would hide it.

For the benchmark to make these changes it needs handles on parts of the panel, and BuildPanel returns only the character count. I let it return a small Panel with the count, the first row and the captions. The captions sit in a fixed array of kRows pointers rather than a vector, because BuildPanel runs inside the timed section of BM_UiPanelBuild and I do not want to add heap allocations to it. Objects and components are held by unique_ptr in the world, so these pointers stay good while the world lives. BM_UiPanelBuild then reads the characters member and reports the same count.

The caption text moves into CaptionText, so that the built panel and the changing one use the same form. For a row index i from 0 to 39 it gives "Play " followed by 10000 + i, which is what the present line produces. The remainder by 90000 matters only in long runs: number 89999 gives "Play 99999" and number 90000 gives "Play 10000" again. The caption thus always has 10 characters, and such a short string normally fits in the string's own buffer without an allocation.

The frame number has to run on from the warm-up into the measured loop. If the loop restarted at 0, the last warm-up frame, number 2, and the first measured frame would both ask for the even position of the row, and that measured frame would be a still one. With a continuous counter, measured frame 3 places the first row at (5, -4), frame 4 at (4, -4), and so on. Under the present loop the row stays at (4, -4) in all of them.

The same counter drives the texts. In the single-caption case, frame 2 leaves "Play 10002" and frame 3 sets "Play 10003", so the string always differs from the one before. In the case that changes every caption, caption 39 reads "Play 10042" at frame 3 and "Play 10043" at frame 4. The panel's captions already use all ten digits from 0 to 9, so the changing numbers should not need new glyphs in the atlas during measurement.

The tree change needs some care. Alternating between a hidden and a visible row would make draw_calls and vertices depend on whether the library happened to stop on an odd or an even frame. Switching the row off and on again before the same frame still counts as two tree changes, but every frame draws the full panel. Report then describes the same content however many iterations run.

The change is made inside the timed loop, and its cost and allocations count towards the result. Pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to an iteration measured in microseconds, which I expect to disturb the figure more than a setter call does. The warm-up frames make the change as well, so scratch lists that grow only the first time have their room before counting starts.

The still and changing runs share one function that takes the kind of change, so their setup cannot drift apart. BM_UiPanelFrame passes Change::None and keeps its name and unit, and the only extra work in its loop is a switch that does nothing. The new runs are registered with BENCHMARK_CAPTURE, which puts a readable word in each name instead of a bare number. One effect to know about is that an unanchored filter on BM_UiPanelFrame selects the new runs too, just as it already selects the GL benchmark.

I also report layouts/frame and builds/frame, taken as differences of layoutsMade() and canvasesBuilt() across the measured loop. These numbers show which path a time belongs to. I read the allocation total into a local before touching state.counters, because inserting a counter may itself allocate and would otherwise leak into allocs/frame. The divisor is the frame number minus the three warm-up frames, so it is still the number of measured frames, and 3 allocations in 600 frames still show as 0.005.

There is no unit test to extend here, so the counters serve as the check. For the still panel I expect both new counters to be 0. For one caption or all captions I expect about one build per frame and no layouts, and for the moved row and the tree change about one of each. That follows from how UiSystem describes its rules and still has to be confirmed by running it. I do not turn these expectations into errors, because a benchmark should report what a frame does even when the system's policy changes.

@@ -1,10 +1,13 @@
 // The interface: a full-screen panel of 200 widgets and 2,000 characters
 // (40 rows of a sliced frame, an icon, a 40-character text and a button with
 // a 10-character label) at 1280 x 720. How long it takes to make (objects,
-// first layout, glyphs already made / made from nothing), what a steady
-// frame costs on the CPU (layout, quads, batching, the digest that tells
-// the renderer whether to draw) and drawn every frame by the GL device on
-// Mesa's software rasteriser, and how many draw calls it takes.
+// first layout, glyphs already made / made from nothing), what a frame costs
+// on the CPU while the panel stands still (a pass over the change stamps) and
+// while something in it changes every frame (one caption, every caption, one
+// row's place, the object tree: the quads, batching and digest are made
+// again, and the layout too where the change calls for it), what a frame
+// costs drawn every time by the GL device on Mesa's software rasteriser, and
+// how many draw calls it takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,8 +43,23 @@
     ew::Input::BeginFrame();
 }
 
+// What BuildPanel made: the size of the text, and the parts that the changing frames touch. The
+// pointers hold as long as the world does. The captions are a plain array, so that keeping them
+// adds no allocation to the timed build.
+struct Panel {
+    int characters = 0;
+    ew::GameObject* firstRow = nullptr;
+    ew::Text* captions[kRows] = {};
+};
+
+// A button's caption, always 10 characters: the number runs from 10000 to 99999 and starts again.
+std::string CaptionText(long number) {
+    return "Play " + std::to_string(10000 + number % 90000);
+}
+
 // 200 widgets, 2,000 characters.
-int BuildPanel(ew::World& world) {
+Panel BuildPanel(ew::World& world) {
+    Panel panel;
     auto& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<ew::Canvas>();
     int characters = 0;
@@ -51,6 +69,7 @@
         // 4 picks the row: i = 39 gives x = 960 and y = 648, the last cell.
         const float x = static_cast<float>(i % 4) * 320.0f, y = static_cast<float>(i / 4) * 72.0f;
         auto& row = world.CreateObject("Row", &canvasObject.transform());
+        if (i == 0) panel.firstRow = &row;
         // Anchored to the top left corner, where moving down is negative, hence -y. For i = 5 the
         // offset is (324, -76). The frame leaves 4 units free on its left, right and top, so
         // neighbours in a row stand 8 apart.
@@ -78,12 +97,14 @@
         auto& caption = world.CreateObject("Caption", &button.transform());
         caption.AddComponent<ew::RectTransform>().Stretch(8, 4, 8, 4);
         auto& captionText = caption.AddComponent<ew::Text>();
-        captionText.SetText("Play " + std::to_string(10000 + i));  // 10 characters
+        captionText.SetText(CaptionText(i));
         captionText.SetFontSize(14);
         captionText.alignment = ew::TextAnchor::MiddleCenter;
+        panel.captions[i] = &captionText;
         characters += 10;
     }
-    return characters;
+    panel.characters = characters;
+    return panel;
 }
 
 // Reads the list left by the world's latest frame, so a frame must have run and the world must
@@ -110,7 +131,7 @@
             // The clock covers only the building of the objects and the first frame, not the
             // making of the world and its device.
             state.ResumeTiming();
-            characters = BuildPanel(world);
+            characters = BuildPanel(world).characters;
             world.Frame(1.0 / 60.0);
             // Paused before the scope closes, so tearing down the world is not timed either.
             state.PauseTiming();
@@ -124,28 +145,93 @@
 }
 BENCHMARK(BM_UiPanelBuild)->Arg(0)->Arg(1)->ArgName("cold_glyphs")->Unit(benchmark::kMillisecond);
 
-void BM_UiPanelFrame(benchmark::State& state) {
+// What happens to the panel before each frame.
+enum class Change {
+    None,       // nothing: the frame only finds that all stands still
+    OneText,    // one caption gets a new number, as a score does
+    EveryText,  // all 40 captions get a new number
+    OneRect,    // the first row moves by one canvas unit
+    Tree,       // the first row is switched off and on again
+};
+
+constexpr long kWarmUpFrames = 3;
+
+// Makes the change for one frame. Frame numbers must follow each other without a gap or a repeat:
+// each one then gives values that differ from those of the frame before.
+void MakeChange(const Panel& panel, Change change, long frame) {
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::OneText:
+            panel.captions[0]->SetText(CaptionText(frame));
+            break;
+        case Change::EveryText:
+            for (int i = 0; i < kRows; ++i)
+                panel.captions[i]->SetText(CaptionText(i + frame));
+            break;
+        case Change::OneRect:
+            // BuildPanel places the first row at (4, -4); it goes to (5, -4) and back, which
+            // keeps it clear of its neighbour.
+            panel.firstRow->GetComponent<ew::RectTransform>()->SetAnchoredPosition(
+                {4.0f + static_cast<float>(frame % 2), -4.0f});
+            break;
+        case Change::Tree:
+            // Both in one frame, so that every frame draws the whole panel and the counters of
+            // Report do not depend on the number of iterations.
+            panel.firstRow->SetActive(false);
+            panel.firstRow->SetActive(true);
+            break;
+    }
+}
+
+// Times frames of the panel on the CPU, with the change made before each of them.
+void PanelFrames(benchmark::State& state, Change change) {
     Roots();
     ew::World world;
     ew::NullRenderDevice device;
     world.System<ew::RenderSystem>().SetDevice(&device);
-    BuildPanel(world);
+    const Panel panel = BuildPanel(world);
     // Three untimed frames take the first layout and other one-time work out of the measured loop.
-    for (int i = 0; i < 3; ++i)
-        world.Frame(1.0 / 60.0);
-    // Taken after the warm-up, so the allocations of building the panel do not count.
+    // They make the change too, so that what it costs only the first time is left out as well.
+    long frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        MakeChange(panel, change, frame);
+        world.Frame(1.0 / 60.0);
+    }
+    // Taken after the warm-up, so the work and the allocations of building the panel do not count.
+    const ew::UiSystem& ui = world.System<ew::UiSystem>();
+    const auto layoutsBefore = ui.layoutsMade();
+    const auto buildsBefore = ui.canvasesBuilt();
     const long before = ew::bench::Allocations();
-    long frames = 0;
+    // The change is timed with the frame: pausing the clock would cost more than a setter does.
     for (auto _ : state) {
-        world.Frame(1.0 / 60.0);
-        ++frames;
-    }
+        MakeChange(panel, change, frame);
+        world.Frame(1.0 / 60.0);
+        ++frame;
+    }
+    // Read before any counter is set, since a new counter may allocate.
+    const long allocations = ew::bench::Allocations() - before;
     // Dividing as doubles keeps fractions: 3 allocations in 600 frames show as 0.005, not 0.
-    state.counters["allocs/frame"] =
-        static_cast<double>(ew::bench::Allocations() - before) / static_cast<double>(frames);
+    const double frames = static_cast<double>(frame - kWarmUpFrames);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    // What a frame did again: these tell which part of the interface the time belongs to.
+    state.counters["layouts/frame"] = static_cast<double>(ui.layoutsMade() - layoutsBefore) / frames;
+    state.counters["builds/frame"] = static_cast<double>(ui.canvasesBuilt() - buildsBefore) / frames;
     Report(state, world);
 }
+
+void BM_UiPanelFrame(benchmark::State& state) {
+    PanelFrames(state, Change::None);
+}
 BENCHMARK(BM_UiPanelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPanelFrameChanged(benchmark::State& state, Change change) {
+    PanelFrames(state, change);
+}
+BENCHMARK_CAPTURE(BM_UiPanelFrameChanged, one_text, Change::OneText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPanelFrameChanged, every_text, Change::EveryText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPanelFrameChanged, one_rect, Change::OneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPanelFrameChanged, tree, Change::Tree)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPanelFrameGl(benchmark::State& state) {
     // The library may call this function several times; the static context is created once and
